A live-sync wake-up shows in three places: the trigger, the queued message and the log. The tests do not look at all three everywhere. Deleting a category is checked through the queued message alone, and so is repeating the removal of a note's categories, while the wake-up of the removal itself is thrown away unchecked. No test says that reading commands leave live sync quiet. We want these cases checked in all three places, and the stored data compared where a call must change nothing, so that a lost or needless wake-up cannot slip through.

A changing command makes itself known to live sync in three ways: it sets the live trigger, it queues a message with the ids in each registered channel, and the live manager logs a "live: local change" line. The loop over the changing commands already checks all of these for every case it holds. The other wake-up tests check them by hand, and each one picks a different subset.

The deletion of a category is the clearest gap. The test empties the trigger and the channel, calls delete_category, and then compares what the channel holds with the expected list. The trigger is emptied before the call but not read before that comparison, and the log is not captured. This matters because a category deletion is the one wake-up here that carries several ids, so it is the likeliest to have its own code path in the command.

Take a category with three member notes. Under the present lines the test expects one queued message of four ids, the category first and then the members in sorted order. If delete_category queued that message but forgot the trigger, the comparison would still hold and the forgotten trigger would go unnoticed. With the new lines the first try_take must succeed and the second must fail, so both a missing trigger and a second pending one are caught. The four ids are compared exactly as before.

The test for category lists that change nothing has the same unevenness. For the reordered list it looks at the channel, the trigger and the stored snapshot. For the empty list sent a second time it looks at the channel alone. In between, it drains the wake-up of the real removal without looking at it, although its own comment says that the removal did change the note.

Suppose the repeated empty list still saved the note and merely skipped the queue. Today ch.drain() returns an empty list and the test passes. I want a snapshot taken after the first removal and compared after the repeat, because a save that sets a new time or adds an operation would change those bytes. The trigger and the log are read for that call too.

The removal itself should be asserted rather than discarded. It goes from two categories to none, so it must wake once with just the note's id. The expected queue is therefore one message holding one id. This also gives the later silence more meaning, since the same command on the same note has just been seen to wake.

The way I choose is a pair of fixture helpers, expect_woken and expect_not_woken. Each reads the trigger, the channel and the captured log, and each takes a text that names the call in a failure message. I could add the missing lines to each test instead, but then the subsets could still drift apart. With one definition of a wake-up and one of silence, a new case gets all of the checks without its author having to remember them.

Both helpers consume what they read. After either one the trigger is clear and the channel is empty, so the next call in the same test starts clean. The log is different, because it keeps its lines until it is cleared or destroyed. A LogCapture takes the place of standard output and hands it back in its destructor, so nesting two of them would be wrong. In the test of unchanged categories I therefore use one capture and call clear() after the removal, before the silent repeat. Nothing needs clearing before the removal, because the silent call ahead of it has just been shown to leave none of those lines.

The loop over the changing commands should use the helper as well, or there would be two definitions again. Its trigger checks, its queue comparison and its count of "live: local change" lines all move into expect_woken. The ordering of the three log lines stays in the loop, since it needs the event text of each case. One detail shifts: ASSERT_EQ on the queue size ends the whole test at the first bad case, while a single EXPECT_EQ on the complete queue reports the case and goes on to the next. The comparison is no weaker, because a queue of another length or with other ids is unequal either way.

The loop over failing commands already checks exactly what silence means: no trigger, no message, no "live sync triggered" and no "live: local change". Those four checks become the body of expect_not_woken, and the loop calls it with the command's name. Nothing is gained or lost there; it just keeps the definition in one place.

For delete_category I do not assert the text of its own event. The other cases each name theirs, but the wording for this command would be a guess on my part. What I can rely on is the live manager's line. One queued message means one notification, so there is probably one such line however many ids it carries, and that is the count expect_woken asks for.

Commands that only read are the remaining gap. A read that woke live sync would make peers exchange documents for no reason, and the page probably repeats some of these calls often. I want a test that prepares a note in a category, clears the trigger and the channel, and then runs list_notes, search_notes, get_note, list_categories, get_status, get_background_mode, pairing_status and list_peers. Every one of them must succeed and stay silent, and the stored snapshots of the note and of the category must be the same bytes afterwards.

I keep that list to plain reads. A command such as sync_now or unpair_peer does not edit notes either, but it deals with peers and may have good reason to touch live sync, so a claim about it would need its own look. I also require success through ok instead of ignoring the answer, because a read that failed at once would be silent for the wrong reason.

Comparing stored data needs the same load_snapshot call with a parsed id several times, so a small stored_bytes helper in the fixture serves both tests. The comparison of two such results is already in use for the reordered list, so it brings no new requirement on the types. What these tests should pin down in the end is simple: a change wakes once with the right ids, and a read, a failure or an unchanged list leaves no trace in any of the places a wake-up shows.

@@ -170,6 +170,29 @@
     d.engine->live().register_channel(link_.b_ep.id(), tx, link_.a);
     return Channel{std::move(rx)};
   }
+  // Expects that the call just made woke live sync once, with `ids` in this order, and leaves
+  // trigger and channel empty for the next call. `log` must hold the lines of this call alone, or
+  // of silent calls besides.
+  static void expect_woken(Device& d, Channel& ch, const LogCapture& log, const std::string& what,
+                           const std::vector<std::string>& ids) {
+    EXPECT_TRUE(d.state->live_trigger->try_take()) << what;
+    // The first take clears the trigger, so a second success would mean another wake-up was
+    // pending.
+    EXPECT_FALSE(d.state->live_trigger->try_take()) << what;
+    EXPECT_EQ(ch.drain(), std::vector<std::vector<std::string>>{ids}) << what;
+    EXPECT_EQ(log.matching({"live: local change"}).size(), 1u) << what;
+  }
+  // Expects no sign of a wake-up in the trigger, the channel or the log.
+  static void expect_not_woken(Device& d, Channel& ch, const LogCapture& log, const std::string& what) {
+    EXPECT_FALSE(d.state->live_trigger->try_take()) << what;
+    EXPECT_TRUE(ch.drain().empty()) << what;
+    EXPECT_TRUE(log.matching({"live sync triggered"}).empty()) << what;
+    EXPECT_TRUE(log.matching({"live: local change"}).empty()) << what;
+  }
+  // The stored snapshot of a note or category, to show that a call wrote nothing.
+  static auto stored_bytes(Device& d, const std::string& id) {
+    return d.engine->note_store().load_snapshot(*core::NoteId::parse_hex(id));
+  }
   Link link_;
 };
 
@@ -215,13 +238,7 @@
   for (const auto& c : cases) {
     LogCapture log;
     auto answer = ok(d, c.command, c.args);
-    EXPECT_TRUE(d.state->live_trigger->try_take()) << c.command;
-    // The first take clears the trigger, so a second success would mean another wake-up was
-    // pending.
-    EXPECT_FALSE(d.state->live_trigger->try_take()) << c.command;
-    const auto queued = ch.drain();
-    ASSERT_EQ(queued.size(), 1u) << c.command;
-    EXPECT_EQ(queued[0], std::vector<std::string>{c.woken.empty() ? answer.get<std::string>() : c.woken});
+    expect_woken(d, ch, log, c.command, {c.woken.empty() ? answer.get<std::string>() : c.woken});
     // the live manager's line, then the event, both after the call's own line
     const auto lines = log.lines();
     // Gives the index of the first line containing the text, or lines.size() when there is none.
@@ -235,7 +252,6 @@
     // Together the three comparisons also prove that all three lines exist: an absent one would
     // have the index lines.size(), which cannot be below anything here.
     EXPECT_LT(event, std::ptrdiff_t(lines.size())) << c.command;
-    EXPECT_EQ(log.matching({"live: local change"}).size(), 1u) << c.command;
   }
 }
 
@@ -263,10 +279,37 @@
     // Started anew for each case, so the lines of the note's creation are not in it.
     LogCapture log;
     (void)err(d, name, args);
-    EXPECT_FALSE(d.state->live_trigger->try_take()) << name;
-    EXPECT_TRUE(ch.drain().empty()) << name;
-    EXPECT_TRUE(log.matching({"live sync triggered"}).empty()) << name;
-    EXPECT_TRUE(log.matching({"live: local change"}).empty()) << name;
+    expect_not_woken(d, ch, log, name);
+  }
+}
+
+TEST_F(WakeUpTest, ReadingCommandsStoreAndWakeNothing) {
+  Device& d = device();
+  Channel ch = channel(d);
+  const std::string note = ok(d, "create_note", {{"title", "t"}});
+  const std::string cat = ok(d, "create_category", {{"name", "c"}});
+  ok(d, "set_note_categories", {{"id", note}, {"categoryIds", {cat}}});
+  ch.drain();
+  (void)d.state->live_trigger->try_take();
+  const auto note_before = stored_bytes(d, note);
+  const auto cat_before = stored_bytes(d, cat);
+  const std::vector<std::pair<const char*, Json>> reads{
+      {"list_notes", Json::object()},
+      {"search_notes", {{"query", "t"}}},
+      {"get_note", {{"id", note}}},
+      {"list_categories", Json::object()},
+      {"get_status", Json::object()},
+      {"get_background_mode", Json::object()},
+      {"pairing_status", Json::object()},
+      {"list_peers", Json::object()},
+  };
+  for (const auto& [name, args] : reads) {
+    LogCapture log;
+    // Each must succeed: a read that failed at once would be silent for the wrong reason.
+    ok(d, name, args);
+    expect_not_woken(d, ch, log, name);
+    EXPECT_EQ(stored_bytes(d, note), note_before) << name;
+    EXPECT_EQ(stored_bytes(d, cat), cat_before) << name;
   }
 }
 
@@ -294,6 +337,7 @@
   ch.drain();
   (void)d.state->live_trigger->try_take();
 
+  LogCapture log;
   ok(d, "delete_category", {{"id", cat}});
   // The store lists notes by id, not by creation. Lower-case hex of equal length sorts as the
   // bytes do, so sorting the strings gives the store's order.
@@ -301,7 +345,7 @@
   std::vector<std::string> expected{cat};
   expected.insert(expected.end(), members.begin(), members.end());
   // One message for the whole deletion, with four ids: the category, then its three members.
-  EXPECT_EQ(ch.drain(), std::vector<std::vector<std::string>>{expected});
+  expect_woken(d, ch, log, "delete_category", expected);
   for (const auto& m : members) EXPECT_TRUE(stored_doc(d, m)->category_ids().empty());
   EXPECT_EQ(stored_doc(d, outsider)->category_ids().size(), 1u);
   // An unchanged time shows that the outsider was not touched, beyond still holding its one key.
@@ -317,21 +361,23 @@
   ok(d, "set_note_categories", {{"id", note}, {"categoryIds", {"b", "a"}}});
   ch.drain();
   (void)d.state->live_trigger->try_take();
-  // Taken to compare the stored data itself, since a write without a wake-up would show neither in
-  // the channel nor in the trigger.
-  const auto snapshot = d.engine->note_store().load_snapshot(*core::NoteId::parse_hex(note));
+  // Taken to compare the stored data itself, since a write without a wake-up would show in none of
+  // the places where a wake-up is seen.
+  const auto snapshot = stored_bytes(d, note);
+  LogCapture log;
   EXPECT_EQ(ok(d, "set_note_categories", {{"id", note}, {"categoryIds", {"a", "b"}}}), nullptr);
-  EXPECT_TRUE(ch.drain().empty());
-  EXPECT_FALSE(d.state->live_trigger->try_take());
-  EXPECT_EQ(d.engine->note_store().load_snapshot(*core::NoteId::parse_hex(note)), snapshot);
-  // an empty list removes all; again on a note without any it does nothing
+  expect_not_woken(d, ch, log, "same categories");
+  EXPECT_EQ(stored_bytes(d, note), snapshot);
+  // an empty list removes all, which is a change and wakes
   ok(d, "set_note_categories", {{"id", note}, {"categoryIds", Json::array()}});
+  expect_woken(d, ch, log, "removal of all categories", {note});
   EXPECT_TRUE(stored_doc(d, note)->category_ids().empty());
-  // Drops the wake-up of the removal, which did change the note, so that the check below sees just
-  // the repeated call.
-  ch.drain();
+  // again on a note without any it does nothing
+  const auto emptied = stored_bytes(d, note);
+  log.clear();
   ok(d, "set_note_categories", {{"id", note}, {"categoryIds", Json::array()}});
-  EXPECT_TRUE(ch.drain().empty());
+  expect_not_woken(d, ch, log, "repeated removal");
+  EXPECT_EQ(stored_bytes(d, note), emptied);
 }
 
 }  // namespace
